While the next generation is built, the loops that walk the old vendor, invoice, detail and job-cost files each have to save the slot's key and position and put them back before asking for the next entry. That bookkeeping is written out by hand in several places, in slightly different forms, and one copy hides inside a routine that only claims to write a line. A new loop that forgets it could silently skip or repeat records during a period close. Keeping the place should belong to the walk itself. The close must produce the same files, screen texts and errors as today.

The close reads the old files through two small functions, `First`, which sets the slot's key to the prefix itself, and `Next`, which works on whatever key and position the file slot holds at that moment. The slot is shared state. Work done for one entry can leave other values in it, so each loop that does such work has to save `SlotKey` and `SlotRecordPos` beforehand and write them back before the loop header calls `Next`.

That duty is currently spread over four hand-written restores. The invoice loops use `RestoreInvoicePosition`, `CopyJobCost` has its own block for the job-cost slot, `BuildNextGeneration` has one for the vendor slot, and `CopyDetailLine` restores the old detail slot as a side effect of writing a line. The last one is the most awkward, because the loops that call it look as if they need no restore at all.

All of these restores look correct to me, so I am not fixing a wrong result. The weakness is that nothing connects a walk with the need to hold its place. Someone who adds another walk, or writes a detail line some other way, gets no hint that the restore is required, and the consequence would be records missing from or doubled in the new generation. In a period close that is a bad way to learn about it.

I therefore want one object that owns a walk over the key-1 entries beginning with a prefix. `PrefixWalk` positions itself in its constructor, says through `OnEntry` whether it stands on an entry, and hands out that entry's `key`, `record` and `position` from its own copies. `Advance` writes the key, the position and key number 1 back into the slot and then asks for the next entry. The loops keep the familiar shape of a `for` header.

The smaller alternative is to generalise `RestoreInvoicePosition` to take a slot number and call it everywhere. That removes the duplicated assignments but leaves the duty to remember the call with each loop, which is the actual problem. A callback-based walk would also work, but `HasInvoiceWorthKeeping` leaves its loop early with `return true`, and a callback would need a stop signal for that one case. A plain object in a `for` statement keeps `return` and `continue` as they are.

The status handling of the two searches differs, and that difference has to survive. The first search accepts any status below `kStartOfIndex` and also `kNotExact`, which is the 105 of the comment: the engine stands on the first key above the prefix, and that key may still begin with it. In that case `StatusWord` is set to 0. The following searches accept only statuses below `kStartOfIndex` and leave `StatusWord` alone. Both send anything above `kNotExact` to `ErrorReport`. I share that last check in `Search` and keep the two acceptance rules apart, in the constructor and in `Advance`.

Each loop that uses `First` reads the current record before it does anything else, so reading belongs in the walk as well. `Take` tests the prefix and, only when it matches, calls `RecordRead`, checks the status and copies the record, key and position. An entry outside the prefix is not read, just as now. `ReadCurrent` then has no remaining use, and the vendor record that `Vendor` fetches for itself can be passed in from the vendor walk.

Take a vendor with two invoices at positions 512 and 768. Today the loop saves position 512 and its key, sums the detail, perhaps writes the invoice and its lines, calls `RestoreInvoicePosition` with those values, and `Next` finds the entry at 768. With the walk, `position()` gives 512 throughout the same work, `Advance` writes 512 and the same key back, and the search finds 768. `count` ends at 2 both ways.

The invoice loop has one complication. Its header starts with `process && First(...)`, so for a vendor whose carry field is "Y", with history kept and no invoice worth keeping, the loop never positions the invoice file. A walk built unconditionally would make an extra search and read there. I move the loop into `CarryInvoices`, which returns the number of invoices read, and call it only when `process` is true. In that example `count` is 0 under the present lines and 0 under the new ones, so the later call to `VendorCarriedOver` receives the same arguments.

Leaving `HasInvoiceWorthKeeping` early needs a look too, because today the restore happens before the test that returns true, and afterwards it happens only in `Advance`. After a true result `process` stays true, so the next use of the invoice slot is the new walk in `CarryInvoices`, which sets the key number and the key itself before it searches. The stale slot values are therefore not used as a place to continue from.

Lifetimes deserve some care because `record()` and `key()` return references. They stay valid until `Advance`, and each loop body finishes with them before that. `CopyDetailLine` still takes its line by value, so setting the link field changes its own copy and not the record held by the walk. `Vendor` receives a reference to the vendor record and makes its own copy in `kept` before it clears any totals. The nested walks in `CarryInvoices` are on other slots than the invoice slot, and each has its own saved place.

In the loops that skip an entry with `continue`, `Advance` now also writes the place back although nothing has moved it. It writes the values that were in the slot after the read, so the search starts from the same point. The same holds for `OpenJobCost`, which only counts and has no restore today. The cost is a few assignments and a string copy per entry, which should be negligible next to the record read.

The comments have to follow the code. The one on `CopyDetailLine` promises to put the old file's scan back, which stops being true, so it should speak only of writing the line with its keys. The remark about slot 6 goes together with `RestoreInvoicePosition`. The rule itself is stated once, at the walk, where the next person to write a loop will look. The walk takes its prefix by value and moves it into place, so the file needs `<utility>`.

The program's tests already call `BuildNextGeneration`, and they should pass unchanged. The cases worth pinning down are a vendor with several invoices that each have several detail lines, several open job-cost transfers for one vendor, and a vendor with "Y" in the carry field whose invoices are all settled, without open job cost and of earlier generations, while history is kept. In the first two, each record that qualifies should appear once in the new files. In the third, the vendor should be left out as it is now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "payables/ap_records.h"
 #include "payables/apendprd.h"
@@ -83,35 +84,68 @@
   Check(rt);
 }
 
-// Positions `slot` at the first key-1 entry at or after `prefix`; true while
-// an entry beginning with `prefix` is current.
-bool First(runtime::RunTimeShareBlock& rt, int slot, const std::string& prefix) {
-  runtime::FileSlotEntry& s = Select(rt, slot);
-  s.SlotKeyNumber = 1;
-  s.SlotKey = prefix;
-  rt.Files.IsamOpCode = 1;
-  runtime::IsamOperation(rt);
-  if (rt.StatusWord > runtime::kNotExact) shared::ErrorReport(rt);
-  // 105: positioned on the first key above the prefix, which may begin with it.
-  const bool positioned = rt.StatusWord < kStartOfIndex || rt.StatusWord == runtime::kNotExact;
-  if (positioned) rt.StatusWord = 0;
-  return positioned && s.SlotKey.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool Next(runtime::RunTimeShareBlock& rt, int slot, const std::string& prefix) {
-  runtime::FileSlotEntry& s = Select(rt, slot);
-  rt.Files.IsamOpCode = 2;
-  runtime::IsamOperation(rt);
-  if (rt.StatusWord > runtime::kNotExact) shared::ErrorReport(rt);
-  return rt.StatusWord < kStartOfIndex && s.SlotKey.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string ReadCurrent(runtime::RunTimeShareBlock& rt, int slot) {
-  Select(rt, slot);
-  runtime::RecordRead(rt);
-  Check(rt);
-  return rt.Files.slots[static_cast<std::size_t>(slot)].SlotRecord;
-}
+// A walk over the key-1 entries of `slot` that begin with `prefix`, in key
+// order, reading the record of each. The walk holds its own copy of the
+// entry's key, record and position, and puts the key and the position back
+// into the slot before it goes on: the work done for an entry may leave
+// other values there, and another slot current.
+class PrefixWalk {
+ public:
+  PrefixWalk(runtime::RunTimeShareBlock& rt, int slot, std::string prefix)
+      : rt_(rt), slot_(slot), prefix_(std::move(prefix)) {
+    runtime::FileSlotEntry& s = Select(rt_, slot_);
+    s.SlotKeyNumber = 1;
+    s.SlotKey = prefix_;
+    Search(1);
+    // 105: positioned on the first key above the prefix, which may begin with it.
+    const bool positioned = rt_.StatusWord < kStartOfIndex || rt_.StatusWord == runtime::kNotExact;
+    if (positioned) rt_.StatusWord = 0;
+    Take(positioned);
+  }
+
+  // True while an entry beginning with the prefix is current. The entry's
+  // values below are good until Advance.
+  bool OnEntry() const { return on_entry_; }
+  const std::string& key() const { return key_; }
+  const std::string& record() const { return record_; }
+  std::int32_t position() const { return position_; }
+
+  // REQUIRES: OnEntry().
+  void Advance() {
+    runtime::FileSlotEntry& s = Select(rt_, slot_);
+    s.SlotKey = key_;
+    s.SlotRecordPos = position_;
+    s.SlotKeyNumber = 1;
+    Search(2);
+    Take(rt_.StatusWord < kStartOfIndex);
+  }
+
+ private:
+  void Search(std::int16_t op) {
+    rt_.Files.IsamOpCode = op;
+    runtime::IsamOperation(rt_);
+    if (rt_.StatusWord > runtime::kNotExact) shared::ErrorReport(rt_);
+  }
+
+  void Take(bool positioned) {
+    const runtime::FileSlotEntry& s = rt_.Files.slots[static_cast<std::size_t>(slot_)];
+    on_entry_ = positioned && s.SlotKey.compare(0, prefix_.size(), prefix_) == 0;
+    if (!on_entry_) return;
+    runtime::RecordRead(rt_);
+    Check(rt_);
+    key_ = s.SlotKey;
+    record_ = s.SlotRecord;
+    position_ = s.SlotRecordPos;
+  }
+
+  runtime::RunTimeShareBlock& rt_;
+  int slot_;
+  std::string prefix_;
+  bool on_entry_ = false;
+  std::string key_;
+  std::string record_;
+  std::int32_t position_ = 0;
+};
 
 struct Builder {
   APState& ap;
@@ -124,8 +158,8 @@
   // The job-cost transfers of one invoice still open: "A" and any kind but 9.
   int OpenJobCost(const std::string& id_and_number) {
     int count = 0;
-    for (bool at = First(rt(), kOldJobCost, id_and_number); at; at = Next(rt(), kOldJobCost, id_and_number)) {
-      const std::string r = ReadCurrent(rt(), kOldJobCost);
+    for (PrefixWalk at(rt(), kOldJobCost, id_and_number); at.OnEntry(); at.Advance()) {
+      const std::string& r = at.record();
       if (r.size() > kJobCostKind && r[kJobCostStatus] == 'A' && r[kJobCostKind] != '9') ++count;
     }
     return count;
@@ -149,27 +183,15 @@
   // An invoice worth keeping for a vendor that the close may drop: open job
   // cost, a balance, or an invoice of the current generation.
   bool HasInvoiceWorthKeeping(const std::string& id) {
-    for (bool at = First(rt(), kOldInvoice, id); at; at = Next(rt(), kOldInvoice, id)) {
-      const std::string invoice = ReadCurrent(rt(), kOldInvoice);
-      const std::int32_t position = rt().Files.slots[kOldInvoice].SlotRecordPos;
-      const std::string key = rt().Files.slots[kOldInvoice].SlotKey;
-      InvoiceFacts f = FactsOf(invoice, position);
-      RestoreInvoicePosition(key, position);
+    for (PrefixWalk at(rt(), kOldInvoice, id); at.OnEntry(); at.Advance()) {
+      const std::string& invoice = at.record();
+      const InvoiceFacts f = FactsOf(invoice, at.position());
       if (f.open_job_cost != 0 || std::fabs(f.balance) >= kCent ||
           shared::GetField(t, 6, inv::kGeneration, invoice) == ap.GenerationCode) {
         return true;
       }
     }
     return false;
-  }
-
-  // The scans of other slots leave slot 6 where it was; only its current
-  // slot number changes.
-  void RestoreInvoicePosition(const std::string& key, std::int32_t position) {
-    runtime::FileSlotEntry& s = rt().Files.slots[kOldInvoice];
-    s.SlotKey = key;
-    s.SlotRecordPos = position;
-    s.SlotKeyNumber = 1;
   }
 
   std::int32_t WriteInvoice(std::string invoice) {
@@ -191,58 +213,39 @@
   }
 
   void CopyDetail(std::int32_t old_position, std::int32_t new_position) {
-    const std::string prefix = runtime::MKL(old_position);
-    for (bool at = First(rt(), kOldDetail, prefix); at; at = Next(rt(), kOldDetail, prefix)) {
-      std::string line = ReadCurrent(rt(), kOldDetail);
+    for (PrefixWalk at(rt(), kOldDetail, runtime::MKL(old_position)); at.OnEntry(); at.Advance()) {
+      const std::string& line = at.record();
       if (shared::GetField(t, 7, dtl::kStatus, line) != "A" && !run.keep_history) continue;
       CopyDetailLine(line, runtime::MKL(new_position));
     }
   }
 
   // Writes a line of the old detail file, linked to `link` (4 bytes), into
-  // the new detail file with its keys, and puts the old file's scan back
-  // where it was.
+  // the new detail file with its keys.
   void CopyDetailLine(std::string line, const std::string& link) {
-    const std::string key = rt().Files.slots[kOldDetail].SlotKey;
-    const std::int32_t position = rt().Files.slots[kOldDetail].SlotRecordPos;
     shared::SetField(t, 7, dtl::kLink, link, line);
     shared::WriteDetailRecord(rt(), t, kNewDetail, line, shared::GetField(t, 7, dtl::kVendor, line),
                               runtime::CVI(shared::GetField(t, 7, dtl::kDate, line)),
                               shared::GetField(t, 7, dtl::kReference, line));
-    runtime::FileSlotEntry& old = rt().Files.slots[kOldDetail];
-    old.SlotKey = key;
-    old.SlotRecordPos = position;
-    old.SlotKeyNumber = 1;
   }
 
   // Job-cost transfers with key 1 beginning with `prefix` that pass `keep`.
   template <typename Keep>
   void CopyJobCost(const std::string& prefix, Keep keep) {
-    for (bool at = First(rt(), kOldJobCost, prefix); at; at = Next(rt(), kOldJobCost, prefix)) {
-      const std::string r = ReadCurrent(rt(), kOldJobCost);
-      if (r.size() <= kJobCostKind || !keep(r)) continue;
-      const std::string key = rt().Files.slots[kOldJobCost].SlotKey;
-      const std::int32_t position = rt().Files.slots[kOldJobCost].SlotRecordPos;
-      AddKeyed(rt(), kNewJobCost, key, r);
-      runtime::FileSlotEntry& old = rt().Files.slots[kOldJobCost];
-      old.SlotKey = key;
-      old.SlotRecordPos = position;
-      old.SlotKeyNumber = 1;
-    }
-  }
-
-  void Vendor(const std::string& id) {
-    const std::string vendor = ReadCurrent(rt(), kOldVendor);
-    shared::ShowText(rt(), 12, 30,
-                     "[HZ]" + id + " - " + shared::GetField(t, 3, vend::kName, vendor) + "[M1330HZ]");
-    bool process = true;
-    const std::string carry = shared::GetField(t, 3, vend::kCarryOver, vendor);
-    if (carry == "Y" && run.keep_history) process = HasInvoiceWorthKeeping(id);
+    for (PrefixWalk at(rt(), kOldJobCost, prefix); at.OnEntry(); at.Advance()) {
+      const std::string& r = at.record();
+      if (r.size() > kJobCostKind && keep(r)) AddKeyed(rt(), kNewJobCost, at.key(), r);
+    }
+  }
+
+  // Carries over the invoices of vendor `id` that are still needed, with
+  // their detail lines and job-cost transfers; returns how many were read,
+  // carried over or not.
+  int CarryInvoices(const std::string& id) {
     int count = 0;
-    for (bool at = process && First(rt(), kOldInvoice, id); at; at = Next(rt(), kOldInvoice, id)) {
-      const std::string invoice = ReadCurrent(rt(), kOldInvoice);
-      const std::int32_t position = rt().Files.slots[kOldInvoice].SlotRecordPos;
-      const std::string key = rt().Files.slots[kOldInvoice].SlotKey;
+    for (PrefixWalk at(rt(), kOldInvoice, id); at.OnEntry(); at.Advance()) {
+      const std::string& invoice = at.record();
+      const std::int32_t position = at.position();
       shared::ShowText(rt(), 13, 30, "[ZH]" + shared::GetField(t, 6, inv::kNumber, invoice));
       const InvoiceFacts facts = FactsOf(invoice, position);
       if (InvoiceCarriedOver(facts)) {
@@ -253,9 +256,19 @@
                       [](const std::string& r) { return r[kJobCostKind] != '9'; });
         }
       }
-      RestoreInvoicePosition(key, position);
       ++count;
     }
+    return count;
+  }
+
+  // The vendor `id`, whose record is `vendor`, and all that belongs to it.
+  void Vendor(const std::string& id, const std::string& vendor) {
+    shared::ShowText(rt(), 12, 30,
+                     "[HZ]" + id + " - " + shared::GetField(t, 3, vend::kName, vendor) + "[M1330HZ]");
+    bool process = true;
+    const std::string carry = shared::GetField(t, 3, vend::kCarryOver, vendor);
+    if (carry == "Y" && run.keep_history) process = HasInvoiceWorthKeeping(id);
+    const int count = process ? CarryInvoices(id) : 0;
     CopyJobCost(id, [](const std::string& r) { return r[kJobCostStatus] == 'A' && r[kJobCostKind] == '9'; });
     if (!VendorCarriedOver(count, carry)) return;
     std::string kept = vendor;
@@ -276,8 +289,8 @@
 
   // Payment lines that belong to no vendor, kept with the history.
   void UnattachedPaymentLines() {
-    for (bool at = First(rt(), kOldDetail, ""); at; at = Next(rt(), kOldDetail, "")) {
-      std::string line = ReadCurrent(rt(), kOldDetail);
+    for (PrefixWalk at(rt(), kOldDetail, ""); at.OnEntry(); at.Advance()) {
+      const std::string& line = at.record();
       if (!runtime::TrimRight(shared::GetField(t, 7, dtl::kVendor, line)).empty() ||
           shared::GetField(t, 7, dtl::kStatus, line) == "A" || shared::GetField(t, 7, dtl::kKind, line) != "4") {
         continue;
@@ -391,14 +404,8 @@
   if (!CreateNewFiles(ap, run)) return false;
   shared::ShowText(rt, 12, 18, "[KL]Working On:[M1318]   Invoice:");
   Builder b{ap, run, ap.fields};
-  for (bool at = First(rt, kOldVendor, ""); at; at = Next(rt, kOldVendor, "")) {
-    const std::string key = rt.Files.slots[kOldVendor].SlotKey;
-    const std::int32_t position = rt.Files.slots[kOldVendor].SlotRecordPos;
-    b.Vendor(key.substr(0, 6));
-    runtime::FileSlotEntry& s = rt.Files.slots[kOldVendor];
-    s.SlotKey = key;
-    s.SlotRecordPos = position;
-    s.SlotKeyNumber = 1;
+  for (PrefixWalk at(rt, kOldVendor, ""); at.OnEntry(); at.Advance()) {
+    b.Vendor(at.key().substr(0, 6), at.record());
   }
   if (run.keep_history) b.UnattachedPaymentLines();
   const std::string control = shared::ReadControlRecord(rt, 1);
